Collecting a neighbour list gets needlessly expensive when many parallel edges lead to the same entities. Once the list holds as many distinct entities as the limit allows, each further repeated entity triggers a sort of the list. A request for both directions also starts reading incoming edges when the outgoing ones have already exceeded the limit. A repeated neighbour should cost no sort, and a list past its limit should not be extended. Successful answers keep their content and order. When outgoing edges alone exceed the limit, failures on the incoming side are no longer met.

A neighbour list has to be distinct and ordered, and the present code reaches that by appending first and repairing later. collect_neighbours pushes every decoded other_end, and only when list.size() goes above request.limit does it call sort_distinct, which sorts the whole vector and erases the repeats. A list that never outgrew the limit is sorted only in neighbours, before the work == 0 check.

This is cheap while the list has room, because one compaction frees many slots. It stops being cheap when the list holds exactly request.limit distinct entities. From then on every repeat is pushed, takes the size to limit plus one, causes a full sort, and is erased again. The existing comment admits this: each further repeat costs a sort of at most 257 elements. With 256 distinct neighbours, a limit of 256 and 10,000 further parallel edges to them, that means 10,000 sorts which change nothing.

The list can instead be sorted and distinct at every moment. insert_distinct finds the place of the entity with std::ranges::lower_bound, returns if the entity is already there, and otherwise inserts it at that place. A repeat then costs one binary search, which is about nine comparisons for 256 entities, and the vector is not touched. In the example above, the 10,000 sorts become 10,000 searches.

Inserting into the middle of a vector moves the elements behind it, but that cost is small here. The walk stops one entity past the limit, so an insertion moves at most 256 small entities, and only a new entity causes one. The adjacency cursor also delivers entries in key order, by edge type and then by other end, so within one edge type new entities mostly land at or near the end. A std::set would avoid the moves, but it would allocate a node per entity and need a copy into the vector that neighbours returns. Comparing only with the previous entity would catch adjacent parallel edges, but it would miss an entity met again under another edge type or from the other direction.

The order must not change, since callers probably rely on it. sort_distinct orders by collection.value and then by sequence, and I keep exactly that projection for the search. It covers both fields of EntityId, so two entities with equal projections are equal, and checking the element at the found position is enough to recognise a repeat. A list built this way equals the one that sorting and deduplicating the same entities gives, so the final sort in neighbours has nothing left to do and can go.

The comment's own sequence shows the difference. With limit 3 and ends A, A, B, B, C, D, the present code holds A, A, B after three pushes, compacts to A, B at the fourth, reaches three with C, then sorts again at D and stops with four distinct entities. With insert_distinct the list is A, then still A, then A, B, still A, B, then A, B, C, and D makes four. The walk stops at the same edge with the same four entities, and no sort runs.

The second waste concerns requests for both directions. The two passes share the list, and a pass that exceeds the limit returns plain success, leaving the refusal to its caller. So the second pass opens a cursor although its result can no longer matter. With limit 2, outgoing ends (1,1), (1,2), (1,3) and one incoming end (1,4), the present code seeks the incoming edges, decodes one, sorts the four entities and only then returns. A check of list.size() against request.limit at the top of collect_neighbours ends that second call before it opens a cursor, with the list still at three.

I put that check in collect_neighbours and not in the direction test of its caller, because the function already owns the rule about when to stop. It also keeps the direction tests about direction alone. The first pass starts with an empty list, and zero is never greater than an unsigned limit, so it always proceeds. With limit 0, the first edge still makes the size one and stops the walk.

One difference can be noticed from outside. If the outgoing edges alone exceed the limit and reading the first incoming entry would fail, for example on a damaged key, the present code returns that failure. After the change the incoming side is not read, so the caller gets the limit refusal instead. I accept this, because the refusal is correct whatever the incoming edges hold. The work counter can also end lower in that case, but it is already above zero, so the work == 0 branch is unaffected.

Tests should pin down the results and not the cost. Useful cases are parallel edges to exactly as many entities as the limit, which must succeed, and one more distinct entity, which must be refused. An entity reached both ways should appear once, and ends met out of order across two edge types should come back sorted by collection and sequence. The comments that describe compaction need rewriting too, since they would otherwise describe a step that no longer exists.

@@ -1,7 +1,8 @@
 // Neighbour lists and edge counts: reads only. A neighbour list is complete
-// or refused; it is sorted and deduplicated whenever it outgrows the limit,
-// so parallel edges and edges met from both sides never count twice, and a
-// walk stops one distinct neighbour past the limit.
+// or refused; it is kept sorted and distinct while it is collected, so
+// parallel edges and edges met from both sides never count twice and a repeat
+// costs one search. A walk stops one distinct neighbour past the limit, and
+// no further walk starts after that.
 #include <algorithm>
 #include <tuple>
 
@@ -19,13 +20,15 @@
 using index::graph::AdjacencyCursor;
 using store::EntityId;
 
-// Sorting brings equal entities together, which unique needs: (2,5), (1,9), (2,5) becomes (1,9),
-// (2,5).
-void sort_distinct(std::vector<store::EntityId>& list) {
+// Puts the entity at its place in a list that is sorted by collection, then sequence, and holds no
+// repeats; the list stays so. An entity it already holds changes nothing: (1,9), (2,5) stays as it
+// is for (2,5) and becomes (1,9), (2,3), (2,5) for (2,3).
+void insert_distinct(std::vector<store::EntityId>& list, const store::EntityId& entity) {
   const auto order = [](const store::EntityId& e) { return std::tuple(e.collection.value, e.sequence); };
-  std::ranges::sort(list, {}, order);
-  const auto repeats = std::ranges::unique(list);
-  list.erase(repeats.begin(), repeats.end());
+  const auto place = std::ranges::lower_bound(list, order(entity), {}, order);
+  // The order covers both fields, so an equal entity can only stand at this place.
+  if (place != list.end() && *place == entity) return;
+  list.insert(place, entity);
 }
 
 }  // namespace
@@ -69,9 +72,8 @@
       return std::unexpected(std::move(r.error()));
     }
   }
-  // A list that stayed within the limit was never compacted after its last entries, so repeats are
-  // removed and the order is set here.
-  if (list.size() > 1) sort_distinct(list);
+  // The list was sorted and distinct after every edge, so its size is the number of neighbours and
+  // it can be returned as it stands.
   if (work == 0) {
     // No edge at all: the start must still be a document.
     auto row = has_row(request.start);
@@ -86,12 +88,15 @@
   return list;
 }
 
-// Appends the other end of each edge until the edges run out or the list holds more than limit
-// distinct entities. The second case is also a plain success; the caller sees the size and
-// refuses.
+// Adds the other end of each edge to the sorted, distinct list until the edges run out or the list
+// holds more than limit entities. The second case is also a plain success; the caller sees the
+// size and refuses.
 Result<void> Database::collect_neighbours(const catalog::GraphHeader& header,
                                           const index::graph::NeighbourRequest& request, uint8_t direction,
                                           std::vector<store::EntityId>& list, uint64_t& work) {
+  // The other direction may have passed the limit already. The refusal is then certain, whatever
+  // the edges of this one hold, so no cursor is opened for them.
+  if (list.size() > request.limit) return {};
   auto cursor =
       AdjacencyCursor::with_header(*this, header, request.start, direction, request.context, request.edge_type);
   if (!cursor) return std::unexpected(std::move(cursor.error()));
@@ -103,14 +108,11 @@
     ++work;
     auto decoded = cursor->decode_entry(**entry);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    list.push_back(decoded->other_end);
-    // With limit 3 and ends A, A, B, B, C, D, the fourth push compacts the list to A, B; C makes
-    // three, D makes four distinct, and the walk stops. Once the list is full of distinct
-    // entities, each further repeat costs a sort, but of at most 257 elements.
-    if (list.size() > request.limit) {
-      if (list.size() > 1) sort_distinct(list);
-      if (list.size() > request.limit) return {};
-    }
+    // With limit 3 and ends A, A, B, B, C, D, the second A and the second B leave the list alone;
+    // C makes three, D makes four distinct, and the walk stops. A full list thus takes any number
+    // of further repeats at the cost of one search each.
+    insert_distinct(list, decoded->other_end);
+    if (list.size() > request.limit) return {};
   }
 }
 
